When a parent window has no handler of its own for WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM or WM_CHARTOITEM, the list or combo box that sent the message should be offered it, as already happens for WM_DRAWITEM. Otherwise a self-contained owner-drawn control can't free, sort or navigate its own items.

In OnWndMsg the local variable child names the control that a message may be reflected to. The switch sets it for WM_DRAWITEM and WM_MEASUREITEM, and when no map row exists, a later condition sets it from lParam for WM_CTLCOLOR, WM_HSCROLL and WM_VSCROLL. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM match neither place, so child stays null and the control that sent them is not offered them. An owner-drawn list box can therefore draw and measure its items itself, but it depends on the parent to release item data, compare items and interpret keys.

I extend the two existing places, because each new message fits one of them. DELETEITEMSTRUCT and COMPAREITEMSTRUCT carry hwndItem, so their cases belong in the switch next to WM_DRAWITEM. Unlike WM_DRAWITEM they need no ODT_MENU test, since Windows does not send these two messages for menu items. The two key messages carry the list box handle in lParam, exactly like the messages in the later condition. The comment there speaks of base handlers that reflect, and CWnd declares no handler for the key messages, so the comment has to treat them separately. Its wording about three messages also stops being true.

Suppose a list box has the handle 0x00050212. For a WM_DELETEITEM whose hwndItem is that handle, child is null today and becomes 0x00050212. For a WM_VKEYTOITEM with lParam 0x00050212 and no row in the parent, child is likewise null today and becomes that handle. A WM_COMPAREITEM with lParam 0 is not dereferenced and leaves child null.

A row in the parent's map still wins, because reflection happens only when no row exists. One effect is visible to existing controls: an OnChildNotify override can now receive these four messages, and if it returns TRUE, the parent does not process them. Tests should send each message to a parent without a row and check that the attached control gets it and that its reply comes back. They should also check that a parent with its own row keeps the message. The reflected lookup goes by message number, so it probably needs no change, but a test with a reflected row should confirm that.

@@ -225,6 +225,18 @@
             child = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
         }
         break;
+    case WM_DELETEITEM:
+        // Sent for list and combo boxes but not for menus, so the type needs no test. The same
+        // holds for WM_COMPAREITEM.
+        if (lParam != 0) {
+            child = reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        }
+        break;
+    case WM_COMPAREITEM:
+        if (lParam != 0) {
+            child = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        }
+        break;
     case WM_MEASUREITEM:
         if (lParam != 0 && reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->CtlType != ODT_MENU) {
             // MEASUREITEMSTRUCT has no window handle, so the control is found by its ID among this
@@ -243,9 +255,11 @@
     // here only when no row exists.
     const AFX_MSGMAP_ENTRY* entry = FindMessage(GetMessageMap(), message);
     if (entry == nullptr) {
-        // The base handlers of these messages reflect them; without a row they are not called, so it is done here.
-        if (message == WM_CTLCOLOR || message == WM_HSCROLL || message == WM_VSCROLL) {
-            // For these three messages lParam is the control's handle. For a window's own scroll
+        // The base handlers of the colour and scroll messages reflect them; without a row they are not called, so it is
+        // done here. The key messages of a list box have no base handler and are reflected only here.
+        if (message == WM_CTLCOLOR || message == WM_HSCROLL || message == WM_VSCROLL || message == WM_VKEYTOITEM ||
+            message == WM_CHARTOITEM) {
+            // For all of these messages lParam is the control's handle. For a window's own scroll
             // bars it is null, and nothing is reflected.
             child = reinterpret_cast<HWND>(lParam);
         }
